At a competition table the local player can get the idle reminder almost as soon as the turn arrives. The other seats' bids, answers, declarations and cards do not restart the idle time, so the time spent waiting for them counts as the local player's own.

When a new deal or a step of another seat leaves the table waiting for the local player to bid or answer, to choose a game or to play a card, the idle time should start afresh at that moment. News that leaves the turn with another seat should not restart it.

The table view keeps one idle clock. TableView declares lastActivity_, ResetIdleTimer and IdleReminder, and the timer probably compares the current tick with lastActivity_ to decide whether a remark is due. At a competition table much of the time passes while other seats think. That time should not be charged to the person at the screen, who has nothing to do yet.

The handlers for the competition server's news do nothing about this clock. OnSeatCard puts the card on the table with PlaySeatCard, draws the tricks, moves the badge and invalidates the window. OnTrickContinue sets cardClicksAllowed_ to 1 and shows the marker. Neither calls ResetIdleTimer or SetIdleTick, although both can be the moment at which the local seat's turn begins.

Take a trick led by seat 1, with the local player's last activity at tick 1000. Seat 1's card arrives at tick 3000 and seat 2's at tick 5000. Today lastActivity_ is still 1000 after both, unless something called inside them changes it, so the player is already 4000 ticks idle when the turn comes. With the new behaviour seat 1's card still leaves the clock alone, because seat 2 has to play first. Seat 2's card restarts the clock, so the count begins at about tick 5000.

A trick led by seat 2 gives the other useful example. The local seat follows directly after seat 2, so that single card hands over the turn and restarts the clock. If the local seat has already played to the trick, a later card from seat 1 or seat 2 must not restart anything, because the table is then waiting for nobody at this screen. LocalSeatsTurn is meant to answer this question, and the robot and the league tests already rely on it, so I use it instead of writing a second turn rule.

The simplest alternative is to call ResetIdleTimer on every delivery. That would be wrong in meaning: a card from seat 1 that passes the turn to seat 2 says nothing about the local player. I want the clock to start when the person is asked for something, so the condition has to be evaluated after the news has been applied to the table.

What "asked" means depends on the phase. In kPhaseBidding I look at the window's controls: "Passe" can be pressed when a bid or an answer is wanted, and "Aufnehmen" stands there once the local seat has won the auction. In kPhaseDeclaring, LocalSeatDeclares says whether the local seat is choosing its game. In kPhasePlaying it is LocalSeatsTurn. In any other phase the answer is no, so a finished game does not touch the clock here.

Reading the controls is better than deriving the auction's state again from the dealer and the passes. The bidding handlers decide which buttons to open, and the person can only act through what is open. A window id of 0 has to count as nothing being open, because the view can exist without a window. PortScope makes the same allowance when it sets the port.

The check has to run last in each handler. The bidding handlers probably leave by more than one path and may pause to let a bubble be read, so a call at one fixed line would either miss a path or start the clock before such a pause. A small scope object, built like the existing PortScope, solves both problems: its destructor runs on whichever path the handler takes. It is declared after the PortScope where there is one, so it finishes while the table window is still the current port.

In OnSeatBid and OnSeatAnswer the scope belongs behind the LocalSeatDeclares check. That early return covers an answer which changes nothing, so the player who is already choosing a game should not get a fresh idle period from it. Likewise the null checks on skatGame_ stay in front of the scope, and a delivery without a game remains without effect.

The other places follow from where a turn can begin. ReceiveDeal can open the bidding with the local seat as first bidder. OnSeatDeclared can start the play with the local seat leading, and it can also name the local seat as declarer while it chooses. OnTrickContinue lets the local seat lead the next trick. In that last handler the scope must be set up before cardClicksAllowed_ changes, but since it evaluates the turn only on leaving, it sees the new value.

I do not remember whether the player was already being asked before the delivery. If another bid arrives while "Passe" is open, that is a new question at a new value, and starting the idle time again is fair. I call ResetIdleTimer rather than SetIdleTick, because the former is the view's own way of noting activity and needs no tick from here. It probably also clears the count of reminders given so far. That is worth checking, though it would suit a new turn.

Tests can observe this through lastActivity. They should set an old idle tick, deliver the first of two cards before the local seat and expect the tick unchanged, then deliver the second and expect a newer one. The same pattern fits a bid that opens "Passe", a declaration that leaves the local seat to lead, and a card that arrives after the local seat has played, where the tick must stay. No signature changes, and the handlers' drawing, sounds and phase changes stay as they are, so tests that drive the table through SeatLink keep working.

@@ -74,6 +74,44 @@
   host::WindowId previous_;
 };
 
+// Whether an item of the table window is shown and can be pressed.
+bool ItemOpen(host::WindowId window, int item) {
+  return window != 0 && host::IsItemVisible(window, item) && host::IsItemEnabled(window, item);
+}
+
+// Whether the table waits for a step of the local player now: a bid or an
+// answer, the choice of the game, or a card.
+bool AwaitsLocalPlayer(SkatTableView& view, host::WindowId window) {
+  switch (view.phase()) {
+    case kPhaseBidding:
+      // "Passe" is open while the seat bids or answers, "Aufnehmen" once it
+      // has won the auction.
+      return ItemOpen(window, kItemPass) || ItemOpen(window, kItemTakeSkat);
+    case kPhaseDeclaring:
+      return view.LocalSeatDeclares();
+    case kPhasePlaying:
+      return view.LocalSeatsTurn();
+    default:
+      return false;
+  }
+}
+
+// Starts the idle time afresh when a delivery leaves the turn with the
+// local player, so that the wait for the other seats does not count as the
+// player's own. The turn is looked at when the delivery is done, on
+// whichever path and after its pauses.
+class TurnScope {
+ public:
+  TurnScope(SkatTableView& view, host::WindowId window) : view_(view), window_(window) {}
+  ~TurnScope() {
+    if (AwaitsLocalPlayer(view_, window_)) view_.ResetIdleTimer();
+  }
+
+ private:
+  SkatTableView& view_;
+  host::WindowId window_;
+};
+
 }  // namespace
 
 league::SeatWindow* SkatTableView::SeatLink() {
@@ -85,6 +123,7 @@
   if (skatGame_ == nullptr) return;
   PortScope port(window_);
   game::SkatGame& g = *skatGame_;
+  TurnScope turn(*this, window_);
   const bool newPairing = (deal.flags & 0x20) != 0;
   if (newPairing && Server() != nullptr && Server()->mode() == league::kModeLeague) {
     competitionMatchDay_ = deal.matchDay;
@@ -159,6 +198,7 @@
   // The answer to the local seat's report of an unbid game changes nothing.
   if (LocalSeatDeclares()) return;
   PortScope port(window_);
+  TurnScope turn(*this, window_);
   game::SkatGame& g = *skatGame_;
   speechOn_ = 1;
   const int dealer = g.dealer();
@@ -203,6 +243,7 @@
   if (skatGame_ == nullptr || seat < 1 || seat > 2) return;
   if (LocalSeatDeclares()) return;
   PortScope port(window_);
+  TurnScope turn(*this, window_);
   game::SkatGame& g = *skatGame_;
   speechOn_ = 1;
   const int dealer = g.dealer();
@@ -267,6 +308,7 @@
   if (skatGame_ == nullptr) return;
   PortScope port(window_);
   game::SkatGame& g = *skatGame_;
+  TurnScope turn(*this, window_);
   g.SetDeclarer(seat, game::kHandCodeNormal);
   if (card1 == -1) {
     // Only the declarer is named; the declaration follows. The declarer's
@@ -313,6 +355,7 @@
 void SkatTableView::OnSeatCard(int seat, int card) {
   if (skatGame_ == nullptr || seat < 1 || seat > 2) return;
   PortScope port(window_);
+  TurnScope turn(*this, window_);
   skatGame_->PlaySeatCard(card, seat);
   DrawTricks(true);
   if (badge_) badge_->PointTo(game::NextSeat(seat), false);
@@ -332,6 +375,8 @@
 }
 
 void SkatTableView::OnTrickContinue() {
+  // The local seat may be the one that leads the next trick.
+  TurnScope turn(*this, window_);
   cardClicksAllowed_ = 1;
   if (badge_ && phase_ != kPhaseGameOver) badge_->ShowMarker(true, false);
 }
